JsonWriter relies on its callers to make calls in document order, and nothing checks that they do. A mistake in a hand-written serializer gives broken JSON that only shows up when something tries to read it, or undefined behaviour when an end has no begin.

In builds with assertions on, please stop at the faulty call, with a message saying what to do, for these mistakes: an end with nothing open, an end right after a name, the wrong end on an empty object or array, a name outside any object, a name directly after another name, and a name as an array's first entry. Text from correct calls must stay the same.

The comment at the top of the file states the contract: calls come in document order, begins and ends are paired, and a Name stands before each value of an object. It also admits that nothing checks this. The codec is the main user I know of, and it probably keeps the order, but any hand-written serializer can get it wrong. The mistake then surfaces far from its cause, when some reader rejects the text.

The worst case is an end without a begin. EndObject and EndArray both read _levels.back() at once, and on an empty vector that is undefined behaviour. The other cases are quieter. After BeginObject, a mistaken EndArray finds Count 0, skips the line break, pops the level and appends ']', so the compact text is {] and the writer carries on as if nothing had happened. Name is just as trusting: called as the first entry of an array with "id", it quotes the name and appends the colon, which leaves ["id": in compact form.

These are programming errors, not recoverable faults, and the project's convention for those is an assert with the reason beside it. A Result would force every caller to handle something that should never happen, and silently repairing the text would hide the bug. With asserts, a debug build stops at the faulty call while the stack still names the culprit. A build with NDEBUG compiles them out and behaves as it does today, so an unmatched end is still undefined there.

What can be checked is limited by what the writer remembers. A level holds only an entry count, not whether it is an object or an array. Recording the kind would mean changing the Level struct in the header, and I want this to stay inside the implementation. Packing the kind into Count would make that field's name a lie. There is a cheap source for the empty case, though: a level with no entries should have its opening bracket as the last character of _out, because the begin functions append the bracket and every later entry goes through BeforeValue, which counts it. So a small helper, CanBeOpenedBy, accepts any level with Count above 0 and otherwise compares the last character.

This means the wrong end on a level that already has entries still passes, and so does a value without a name. Finding the bracket again would mean reading back through the text and skipping over strings, on every end, which is too slow for large documents even in debug builds. I prefer a check that is partial and constant in cost, and I say in the top comment which mistakes go unchecked, so that nobody reads the asserts as a full validation.

With the checks in place, EndArray on a fresh object sees Count 0 and a last character of '{' instead of '[', so the third assert fires and points to EndObject. Name("id") on a fresh array fails the matching check in Name, because the last character is '[' and not '{'. A correct empty array has Count 0 and ends in '[', so it passes and still gives []. An array with one entry passes on its count alone.

The order of the asserts matters: the test for an empty _levels has to come first, since the helper's argument reads _levels.back(). In Name, the asserts also have to run before BeforeValue, which changes the count and probably clears the pending name, so a second Name in a row could no longer be recognised afterwards. The helper is used only inside asserts, so it carries [[maybe_unused]] to keep NDEBUG builds free of a warning.

Tests should pin down the valid shapes first: empty and filled objects and arrays, nested, both compact and indented, with unchanged text. If the test framework supports death tests, each of the listed mistakes deserves one in a build with assertions on. The wrong end is worth trying in both directions, because the two end functions carry separate asserts.

@@ -3,10 +3,13 @@
  * from a stack that holds an entry count per open object or array. Names and values alike pass
  * through BeforeValue, which counts the entry and writes what has to stand in front of it. Calls
  * must come in document order, with begins and ends paired and a Name before each value of an
- * object, since nothing here checks this.
+ * object. Name and the two ends assert as much of this as the open levels, a pending name and the
+ * last character written can tell. A value without its name, and the wrong end or a name on a level
+ * that already has entries, go unchecked.
  */
 #include "framework/utility/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,18 @@
 #include "framework/utility/utf16.h"
 
 namespace Denovra::Utility {
+
+namespace {
+
+// Whether the innermost open level, with count entries, can be one that opener began. While it has
+// no entries, its bracket is the last character of out. After that the answer is always yes, since
+// a level does not keep its kind and finding the bracket would mean reading back through the text.
+// Only asserts use this, so a build without them leaves it unused.
+[[maybe_unused]] bool CanBeOpenedBy(char opener, int count, std::string_view out) {
+    return count > 0 || out.ends_with(opener);
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
     if (!_indented) return;
@@ -40,6 +55,10 @@
 }
 
 void JsonWriter::EndObject() {
+    assert(!_levels.empty() && "EndObject with nothing open: pair it with a BeginObject");
+    assert(!_afterName && "EndObject right after a Name: write the value of that name first");
+    assert(CanBeOpenedBy('{', _levels.back().Count, _out) &&
+           "EndObject on an open array: close it with EndArray");
     // The level being closed is still on the stack, hence the minus one. An empty object skips the
     // break and stays "{}".
     if (_levels.back().Count > 0) NewLine(_levels.size() - 1);
@@ -54,12 +73,21 @@
 }
 
 void JsonWriter::EndArray() {
+    assert(!_levels.empty() && "EndArray with nothing open: pair it with a BeginArray");
+    assert(!_afterName && "EndArray right after a Name: write the value of that name first");
+    assert(CanBeOpenedBy('[', _levels.back().Count, _out) &&
+           "EndArray on an open object: close it with EndObject");
     if (_levels.back().Count > 0) NewLine(_levels.size() - 1);
     _levels.pop_back();
     _out += ']';
 }
 
 void JsonWriter::Name(std::string_view name) {
+    // These come before BeforeValue, which counts the entry and clears the pending name.
+    assert(!_levels.empty() && "Name outside any object: call BeginObject first");
+    assert(!_afterName && "Name right after a Name: write the value of the first one before it");
+    assert(CanBeOpenedBy('{', _levels.back().Count, _out) &&
+           "Name in an array: its entries are values without names");
     BeforeValue();
     Quoted(name);
     _out += _indented ? ": " : ":";
